The picture memory benchmark starts each case once and prints that single result. For the recognizer, which works on two pictures at a time, the peak depends on how the work happens to overlap, so one figure cannot show whether a difference between two builds is real. Let me ask for several runs per case with `bench_picture_memory --runs N`. The table should then show a representative run, with the range of peak and time and the number of successful runs below it. Without arguments the output must stay as it is. Arguments it does not understand should give a usage message and a failing exit status instead of being ignored.

The parent loop starts one child per case, waits for it, splits its line and prints the row straight away. Whatever that one process happened to reach is the figure for the case. The row has no sign of how far the figure would move if the same case ran again.

For some cases that matters a great deal. The recognize mode uses a `QThreadPool` limited to two threads, so two large pictures may be in work at once. Whether their most expensive moments coincide is up to the scheduler. The peak of such a case is therefore probably spread over a range, and one sample can fall anywhere in it. Someone comparing two builds could take that spread for a regression or for a gain.

The remedy is to run a case several times and show both a typical result and the range. Repeating must happen in the parent, with a new process each time. The kernel's peak only rises within a process, as the comment above `statusKilobytes` says, so a loop inside `runCase` would report the largest peak so far for each later round. Starting the child again keeps each measurement independent, and the line the child prints can stay as it is.

That leads me to separate measuring from printing. `measure` takes over what the loop does today with `QProcess`, the ten-minute wait and the split on blanks, and it returns a `Figures` value or nothing. `printRow` receives the runs that succeeded and the number asked for. The loop in `main` then only collects the runs and passes them on.

For the representative row I prefer a real run to an average. A row has four parts: peak, starting memory, milliseconds and the outcome text. In recognize mode the outcome contains a time of its own, the moment the last picture is named. If I averaged the numbers and took the text from some run, the parts of a row would no longer belong together. Sorting the runs by peak and taking the middle one keeps them consistent, and one extreme run among three or more does not decide the row.

With an even number of runs there is no single middle. The index `runs.size() / 2` picks the higher of the two middle peaks, so with two runs the row shows the larger peak. That is the cautious side for a benchmark about memory, and the line below still gives the lower value. I state the rule in a comment, because it would otherwise look like an accident of integer division.

Take three runs of one case whose children report peaks of 512000, 921600 and 563200 KB. Divided by 1024, these are 500, 900 and 550 MB. Today the program takes one such sample, so the row says 500, 900 or 550 depending on luck. With `--runs 3` the sorted peaks are 500, 550 and 900, the row shows the 550 run with its own time and outcome, and the next line says `3 of 3 runs: peak 500 to 900 MB` followed by the range of milliseconds.

With one run the result has to look exactly as it does now, since people may compare it with tables they have kept. A child that prints `512000 102400 2300 7000x7000` gives 500, 100, 2300 and `7000x7000` today. In the new path the vector has one element, index 0 is chosen, and the same column widths produce the same row. The milliseconds become an integer instead of being passed through as text, but an integer field prints with the same digits. The range line appears only when more than one run is asked for.

A failed run needs care. At present fewer than three fields means the row says failed and the next case goes on. I keep that test inside `measure`, so a failed run gives nothing and the next one still starts. If every run of a case fails, the vector is empty and the row says failed as before. If only some fail, the row comes from those that succeeded, and the count, for example `2 of 3 runs`, makes the loss plain instead of hiding it behind a clean-looking figure.

The range of time cannot be read from the ends of the sorted vector, because the order is by peak and the run with the lowest peak may well be the slowest. A run with less overlap could plausibly use less memory and take longer. I therefore look up the fastest and the slowest separately with `std::minmax_element`, while the peak range does come from the front and the back.

The command line needs a small parser. `requestedRuns` returns 1 when only the program name is there, the number after `--runs` when it is at least 1, and nothing otherwise. `--runs 0`, `--runs many` and a bare `--runs` all lead to the usage line on stderr and exit status 2. Today a mistyped argument falls through the check for `--case` and the benchmark simply starts, which would be misleading once an option exists: a misspelt `--run 5` would quietly measure once.

This check belongs after the branch for `--case` and before the `QTemporaryDir`. The child has its own arguments, a mode and paths, which the parser would reject, so the child branch must come first. Refusing a bad command line before the large pictures are made also saves the user the wait for files that nothing will read.

Some text has to follow the behaviour. The comment at the top promises one line per case and a usage without options. The comment about the child's line says that the order of its fields is a contract between `runCase` and `main`, but the split moves to `measure`. I also note at the pool that the overlap varies, because that is the reason for repeating at all, and I print one sentence before the table that explains how to read it when several runs are asked for.

To verify this I would first run the program without arguments and check that the layout is the present one. `--runs 3` should then give each successful case a row and a range line, with the row's peak inside the range. `--runs 2` should show the higher peak in the row. A child that is killed midway should reduce the count but leave the other runs in place, and the three malformed forms above should end with status 2 before any picture is written.

@@ -2,12 +2,16 @@
 // HEIC of a few tens of KB, four of them in the naming pool followed by an ordinary
 // screenshot, and a 16-bit RGBA PNG of 5600x5600, read by the recognizer, as thumbnails and
 // for the clipboard. Each case runs in a process of its own, so that its peak is its own.
-// Plain main; prints one line per case. Usage: bench_picture_memory
-
+// Plain main; prints one line per case, and with more than one run a second line with the
+// range. Usage: bench_picture_memory [--runs N]
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,10 +37,10 @@
 
 namespace {
 
-// The parent writes the picture files, then starts this same program once per case with --case, a
+// The parent writes the picture files, then starts this same program once per run with --case, a
 // mode and the paths. The child runs that mode and prints one line: peak, starting memory,
 // milliseconds and a free-text outcome, separated by blanks. The parent splits that line again, so
-// the order of the fields is a contract between runCase and main. The kernel's peak only rises
+// the order of the fields is a contract between runCase and measure. The kernel's peak only rises
 // within a process, which is why the cases can't share one. Memory figures are in KB, looked up by
 // label including its colon, and -1 if it isn't found.
 long statusKilobytes(const char* field) {
@@ -81,6 +85,8 @@
         QThreadPool pool;
         // The tasks are queued in order, so with five paths the ordinary screenshot waits until a
         // worker has got through the large ones before it.
+        // How far two large pictures overlap in work is left to the scheduler, so the peak of this
+        // mode can differ from run to run; --runs shows by how much.
         pool.setMaxThreadCount(2);
         qint64 lastDone = 0;
         QStringList texts(paths.size());
@@ -127,6 +133,67 @@
     return 0;
 }
 
+// What one child measured, with memory in MB.
+struct Figures {
+    double peak = 0;
+    double start = 0;
+    qint64 milliseconds = 0;
+    QString outcome;
+};
+
+// The parent: runs one case once, in a process of its own. Nothing when the child gave no figures.
+std::optional<Figures> measure(const QString& mode, const QStringList& paths) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--case"), mode} + paths);
+    // Waits up to ten minutes. A child that printed nothing gives a single empty field, so the run
+    // counts as failed and the next one still starts.
+    child.waitForFinished(600000);
+    const QStringList fields =
+        QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    if (fields.size() < 3) return std::nullopt;
+    // KB become MB here, 512000 giving 500; the outcome's words, split above, are joined again.
+    return Figures{fields[0].toDouble() / 1024, fields[1].toDouble() / 1024,
+                   fields[2].toLongLong(), fields.mid(3).join(QLatin1Char(' '))};
+}
+
+// Prints the row of one case from its successful runs and, when more than one was asked for, the
+// range of peak and time below it.
+void printRow(const char* name, int asked, std::vector<Figures> runs) {
+    if (runs.empty()) {
+        std::printf("%-56s failed\n", name);
+        return;
+    }
+    // The row is one real run and not an average, so that its memory, time and outcome belong
+    // together: the run with the middle peak, the higher of the two middle ones if the number of
+    // runs is even.
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.peak < b.peak; });
+    const Figures& middle = runs[runs.size() / 2];
+    std::printf("%-56s %10.0f %10.0f %9lld  %s\n", name, middle.peak, middle.start,
+                static_cast<long long>(middle.milliseconds), qPrintable(middle.outcome));
+    if (asked == 1) return;
+    // The runs are in order of peak, which says nothing about their time.
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
+    std::printf("  %d of %d runs: peak %.0f to %.0f MB, %lld to %lld ms\n",
+                static_cast<int>(runs.size()), asked, runs.front().peak, runs.back().peak,
+                static_cast<long long>(fastest->milliseconds),
+                static_cast<long long>(slowest->milliseconds));
+}
+
+// How often each case is to run: once without arguments. Nothing when the command line isn't
+// understood.
+std::optional<int> requestedRuns(const QStringList& arguments) {
+    if (arguments.size() <= 1) return 1;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs")) return std::nullopt;
+    bool isNumber = false;
+    const int runs = arguments[2].toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +205,11 @@
     // children. Paths begin after the program name, --case and the mode.
     if (arguments.size() > 2 && arguments[1] == QLatin1String("--case"))
         return runCase(arguments[2], arguments.mid(3));
+    const std::optional<int> runs = requestedRuns(arguments);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_picture_memory [--runs N], N at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString heic = dir.filePath(QStringLiteral("huge.heic"));
@@ -165,6 +237,9 @@
     textPicture(QSize(1280, 720), QImage::Format_RGB32).save(ordinary);
     std::printf("files: HEIC 7000x7000 %lld bytes, PNG 16-bit RGBA 5600x5600 %lld bytes\n",
                 QFileInfo(heic).size(), QFileInfo(png16).size());
+    if (*runs > 1)
+        std::printf("%d runs per case: each row is the run with the middle peak, the range below\n",
+                    *runs);
 
     // Each mode must match a branch of runCase. The ordinary screenshot has to stay last in its
     // row, since the last path is the one timed.
@@ -183,23 +258,11 @@
     };
     std::printf("%-56s %10s %10s %9s  %s\n", "case", "peak MB", "start MB", "ms", "outcome");
     for (const auto& c : cases) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QStringLiteral("--case"), QString::fromLatin1(c.mode)} + c.paths);
-        // Waits up to ten minutes. A child that printed nothing gives a single empty field, so its
-        // row says failed and the next case still runs.
-        child.waitForFinished(600000);
-        const QStringList figures =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (figures.size() < 3) {
-            std::printf("%-56s failed\n", c.name);
-            continue;
-        }
-        // KB become MB here, 512000 giving 500; the outcome's words, split above, are joined
-        // again.
-        std::printf("%-56s %10.0f %10.0f %9s  %s\n", c.name, figures[0].toDouble() / 1024,
-                    figures[1].toDouble() / 1024, qPrintable(figures[2]),
-                    qPrintable(figures.mid(3).join(QLatin1Char(' '))));
+        std::vector<Figures> measured;
+        for (int run = 0; run < *runs; ++run)
+            if (const auto figures = measure(QString::fromLatin1(c.mode), c.paths))
+                measured.push_back(*figures);
+        printRow(c.name, *runs, measured);
     }
     return 0;
 }
